Several main window tests can pass although the behaviour they describe is broken, and others would hang or read the wrong window instead of failing. A colour sample that misses the grid image counts as "not selected", and the column restore passes even if the column was never hidden. The selection check counts rows without saying which they are. An unexpected box during navigation or the first theme change is not caught, and any dialog is taken for the configuration picker. These tests should fail plainly in such cases. The program itself must not change.

The tests concerned share one fault: the outcome they check can also come about without the behaviour they are meant to prove. Where that is not the case, a wrong turn leads to a blocked test or to undefined behaviour instead of a readable failure. I want each of these places to fail for the right reason, and I want to keep every expectation that is there now.

The clearest case is the colour sampling. For rows 1 and 4 the test expects `shot.pixelColor(...)` to differ from `silver`. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is never equal to silver. The control rows therefore pass whenever their sample misses the image, which is exactly when they say nothing about the painting.

Take a viewport image of 400 by 120 pixels at a device pixel ratio of 1, with the centre of row 4 at (300, 130). The present line asks for a pixel below the last line of the image, gets an invalid colour, and `EXPECT_NE` passes. With the new `painted` lambda the same point goes through `shot.valid(at)` first, which is false, so the test fails and prints row 4. A point inside the image, such as (300, 50), gives the same colour and the same verdict as before.

I put the validity check in a lambda that both loops use, and not only in the loop for rows 1 and 4. The selected rows would already fail on an invalid colour, but the failure would then look like a painting fault. With a shared lambda the message separates "sampled outside the image" from "painted in the wrong colour", and the scaling by `devicePixelRatio()` stands in one place. At a ratio of 2, the centre (300, 50) is still read at (600, 100).

The restore check at the end of the same test has a similar hole. It calls `SetVisible(false)` on column 2, then `RestoreSettings()`, and then expects the column to be visible. If `SetVisible(false)` had no effect, the column would be visible all along, and the test would pass even with a `RestoreSettings()` that does nothing.

With the new lines, that same example stops at `ASSERT_FALSE(grid.FindColumnByIndex(2)->Visible())`, before the restore is even tried. I use an assertion here because the rest of the test has no meaning once the column was not hidden. I also assert that the column is visible beforehand, so the sequence of shown, hidden and shown again is pinned from start to end.

The last expectation looks the column up by index 2 after the restore, so a restore that dropped or shuffled columns could answer with a different one. I therefore compare the column count with the count taken earlier, and I check that the caption at index 2 is still "Description". I do not check `IsDefault` again after the restore, because whether that mark survives depends on how the grid rebuilds its columns, and that would still have to be checked. The count is also asserted to be at least 3 before the loop over the columns, since with no columns the loop would check nothing and the lookup of column 2 would probably yield a null pointer.

The selection check only compares the size of `SelectedObjects()` with 3. A grid that paints the right rows but hands three other row objects to its callers would satisfy it. That matters because the selection is what the context menu acts on. `SelectedObjects()` returns the rows in grid order, so I collect their `name` members and compare them with alice, carol and dave. This comparison covers the count as well, and on a mismatch it prints the actual names instead of a bare number.

In the test of the disconnected window, four actions are triggered and only then is the tree asked for its selection. The comment says that navigation does nothing, yet a modal box would not be noticed as a failure: nobody would answer it, and the test would probably wait for ever. A `ModalAnswerer` rejects and records a modal window that has no answer queued, so with one in place the box turns into a failed expectation.

I also move the checks into a loop over the same four actions, in the same order. `Selected()` is then compared with null after each trigger, and the action's object name is printed on failure. The state after the last trigger is still checked as it is now, so nothing is loosened. An action that selects a node which a later one clears again would now be caught too. `Action_Properties` is asserted to be disabled just above, so its trigger probably does not reach its handler. I keep it in the list because a click by the user would meet the same state.

The picker test casts whatever modal window opens to `TFormConnectConfigs` with `static_cast`. If an error box came first, the lambda would call `ui()` on an object of another type, which is undefined behaviour and most likely a crash. The later `ASSERT_EQ` on the number of boxes is no protection, because it runs only after the lambda has returned. `TFormConnectConfigs` declares `Q_OBJECT`, so `qobject_cast` can decide the question at run time.

When that cast yields null, the lambda adds a failure with the title of the window and closes it. Closing is necessary, because returning alone would leave the box open and the trigger blocked. An alternative would be to compare the class name recorded in `Seen()`, but that record is only examined after the trigger, when the wrong cast would already have happened. For the real picker the steps stay the same: the first item is read, then Cancel is clicked.

In the theme test the answerer is created only before the change to light, so a box during the change to dark would meet nobody. I create it before the first trigger and assert that `Seen()` is empty right after it. The later expectations index `Seen()[0]` and require exactly one box, and that assertion guarantees that the one box belongs to the light theme. A second, separate answerer would work too, but one record for both changes states the difference between them directly.

For the change to light I add one more expectation: the plain file that occupies the folder's path must still hold its text afterwards. A box with the title "Configuration not saved" would otherwise satisfy the test even if the program had replaced that file on the way. No production code changes here, and these tests are themselves what pins the behaviour. What should be confirmed is that the window is tall enough for row 4 on every platform used. Five rows probably fit easily, and if they do not, the test now says so.

@@ -101,12 +101,15 @@
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
   EXPECT_FALSE(window.ui().MenuItem_DEBUG->menuAction()->isVisible());
   EXPECT_TRUE(window.StatusText().isEmpty());
-  // Navigation on an empty tree does nothing.
-  window.ui().Action_Previous->trigger();
-  window.ui().Action_Next->trigger();
-  window.ui().Action_Parent->trigger();
-  window.ui().Action_Properties->trigger();
-  EXPECT_EQ(window.ui().Tree_User->Selected(), nullptr);
+  // Navigation on an empty tree does nothing: it selects no node and opens no box. The answerer has
+  // no answer queued, so a box that did open is rejected and recorded instead of blocking the test.
+  quarn::test::ModalAnswerer modals;
+  for (QAction* action : {window.ui().Action_Previous, window.ui().Action_Next,
+                          window.ui().Action_Parent, window.ui().Action_Properties}) {
+    action->trigger();
+    EXPECT_EQ(window.ui().Tree_User->Selected(), nullptr) << action->objectName().toStdString();
+    EXPECT_TRUE(modals.Seen().empty()) << action->objectName().toStdString();
+  }
 }
 
 TEST(TVisMainTest, ConnectWithoutAConfigurationOpensThePicker) {
@@ -121,9 +124,15 @@
   // returns. The first item is copied out before Cancel is clicked, while the picker is still
   // open.
   modals.Then([&listed](QWidget& modal) {
-    auto& picker = static_cast<TFormConnectConfigs&>(modal);
-    listed = picker.ui().KivSearchEdit_Configs->itemText(0);
-    picker.ui().BitBtn_Cancel->click();
+    auto* picker = qobject_cast<TFormConnectConfigs*>(&modal);
+    if (!picker) {
+      // Some other box came first. It has to be closed, or the trigger would never return.
+      ADD_FAILURE() << "not the picker: " << modal.windowTitle().toStdString();
+      modal.close();
+      return;
+    }
+    listed = picker->ui().KivSearchEdit_Configs->itemText(0);
+    picker->ui().BitBtn_Cancel->click();
   });
   window.ui().Action_LdapConnect->trigger();
   ASSERT_EQ(modals.Seen().size(), 1u);
@@ -155,7 +164,11 @@
   TVisMain window;
   window.show();
   EXPECT_TRUE(window.ui().MenuItem_ViewThemeSystem->isChecked());
+  // Watches both changes of theme: the first is saved without a box, so the one box seen later
+  // belongs to the second.
+  quarn::test::ModalAnswerer modals;
   window.ui().MenuItem_ViewThemeDark->trigger();
+  ASSERT_TRUE(modals.Seen().empty()) << modals.Seen()[0].text.toStdString();
   EXPECT_EQ(dataModule.Theme(), ThemeDark);
   EXPECT_TRUE(window.ui().MenuItem_ViewThemeDark->isChecked());
   EXPECT_FALSE(window.ui().MenuItem_ViewThemeSystem->isChecked());
@@ -170,8 +183,9 @@
   // A plain file now holds the folder's path, so the folder cannot be created again; the old
   // folder had to be removed first to free that name.
   TempConfigHome::Write(home.Home() + "/" + ProgramName(), "a file where the folder belongs");
-  quarn::test::ModalAnswerer modals;
   window.ui().MenuItem_ViewThemeLight->trigger();
+  // The save has to fail on the file in its way, not replace it.
+  EXPECT_EQ(TempConfigHome::Read(home.Home() + "/" + ProgramName()), "a file where the folder belongs");
   ASSERT_EQ(modals.Seen().size(), 1u);
   EXPECT_EQ(modals.Seen()[0].title, "Configuration not saved");
   EXPECT_TRUE(modals.Seen()[0].text.contains("config.ini")) << modals.Seen()[0].text.toStdString();
@@ -204,7 +218,12 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, center(3));
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, center(2));
   grid.PopupMenu()->hide();
-  ASSERT_EQ(grid.SelectedObjects().size(), 3u);
+  // Compared by name and not only by number: the context menu acts on these very rows. They come in
+  // the order of the grid.
+  std::vector<std::string> selected;
+  for (const TKivDoc* row : grid.SelectedObjects())
+    selected.push_back(row->at("name").get<std::string>());
+  ASSERT_EQ(selected, (std::vector<std::string>{"alice", "carol", "dave"}));
   // The focused cell is painted apart.
   grid.selectionModel()->setCurrentIndex(grid.model()->index(3, 0), QItemSelectionModel::NoUpdate);
   // The current cell was moved to column 0 without changing the selection, so its separate
@@ -212,17 +231,32 @@
   // scaling of points below: at a ratio of 2, (100, 30) is read at (200, 60).
   const QImage shot = grid.viewport()->grab().toImage();
   const QColor silver(0xC0, 0xC0, 0xC0);
-  for (const int row : {0, 2, 3})
-    EXPECT_EQ(shot.pixelColor(center(row) * shot.devicePixelRatio()), silver) << row;
+  // Outside the image pixelColor gives an invalid colour, which differs from silver and would let
+  // an unselected row pass unseen; so every sample must first lie inside the image.
+  auto painted = [&](int row) {
+    const QPoint at = center(row) * shot.devicePixelRatio();
+    EXPECT_TRUE(shot.valid(at)) << "row " << row << " sampled outside the image at " << at.x() << ","
+                                << at.y();
+    return shot.pixelColor(at);
+  };
+  for (const int row : {0, 2, 3}) EXPECT_EQ(painted(row), silver) << row;
   // The unselected rows are the control: without them, a grid painted silver throughout would
   // pass.
-  for (const int row : {1, 4})
-    EXPECT_NE(shot.pixelColor(center(row) * shot.devicePixelRatio()), silver) << row;
+  for (const int row : {1, 4}) EXPECT_NE(painted(row), silver) << row;
   EXPECT_FALSE(quarn::test::SaveWindowShot(window, "main_window_three_selected").isEmpty());
 
-  for (int i = 0; i < grid.Columns().Count(); ++i) EXPECT_TRUE(grid.FindColumnByIndex(i)->IsDefault) << i;
-  // Departs from the defaults just confirmed, so that the restore has something to undo.
+  // Without columns the loop would check nothing, and column 2 is used below.
+  const int columnCount = grid.Columns().Count();
+  ASSERT_GE(columnCount, 3);
+  for (int i = 0; i < columnCount; ++i) EXPECT_TRUE(grid.FindColumnByIndex(i)->IsDefault) << i;
+  ASSERT_TRUE(grid.FindColumnByIndex(2)->Visible());
+  // Departs from the defaults just confirmed, so that the restore has something to undo. Had the
+  // column stayed visible, a restore that does nothing would pass.
   grid.FindColumnByIndex(2)->SetVisible(false);
+  ASSERT_FALSE(grid.FindColumnByIndex(2)->Visible());
   grid.RestoreSettings();
+  // The hidden column itself must be back, not another one in its place.
+  ASSERT_EQ(grid.Columns().Count(), columnCount);
+  EXPECT_EQ(grid.FindColumnByIndex(2)->Text(), "Description");
   EXPECT_TRUE(grid.FindColumnByIndex(2)->Visible());
 }
